The remote log sink keeps JSON records until a consumer takes them, with no upper limit. When nothing collects them, a long-running application that logs steadily uses more and more memory. Please limit the sink's record queue to 100,000 waiting records. When it is full, a new record should still be accepted and the oldest one discarded, so that the most recent history survives.

`TLogMessageQueue::Enqueue` takes `FLock`, appends the record to `FQueue` and then signals. Nothing on that path looks at the size of the list, so its length depends entirely on a consumer emptying it. In this program the delivery side is not built yet, and the header says that records stay queued. A process that logs through this sink therefore holds every record until shutdown. Even with delivery in place, an unreachable collector would probably cause the same growth.

When the queue is full, something has to give. Blocking the producer would stall whichever thread is logging, and without a consumer it would stall forever. Refusing the new record would keep the oldest history and lose the lines closest to a failure, which are usually the ones worth reading. Discarding the oldest record avoids both problems. It is also what the base manager's text queue does when it is full, so the two queues follow the same rule.

The limit needs some room above the text queue in front of it. `TLogManager::QueueCapacity` is 10,000, and one flush can hand over that many texts at once. With an equal limit, a single full flush could push out everything that was waiting before it. I set the limit to ten times that capacity, which gives 100,000, and derive it from the base constant so that the two stay in proportion. It counts records, not bytes: a byte limit would need a running total kept with the queue, and a count is enough to stop growth that never ends.

The check belongs inside the block that already holds `FLock`, so that no other thread sees the list above its limit. I append first and remove from the front only if the size is then greater than the limit. If the append runs out of memory, no older record has been sacrificed for it. Each call adds one record, so removing one is enough. Take records numbered 1 to 100,001 that are added without a consumer. Today the list ends with 100,001 entries, starting at 1. With the limit it ends with 100,000 entries, from 2 to 100,001. With exactly 100,000 records nothing is discarded, and three records still give three. A discarded record's `SequenceNumber` is not handed out again.

Two comments have to follow. The opening one says that records stay until a consumer takes them, and the one before `SignalNewMessage` promises that a woken consumer finds the record just added. Under heavy load newer records may have pushed that one out, although the consumer then finds those instead. A test should fill a queue to exactly the limit and find the first record still there, then add one more and check the count, the new first `SequenceNumber` and the last one. It should also check that adding to a full queue still signals a waiter.

@@ -1,6 +1,9 @@
 /*
  * Turns log texts and commands into JSON records and keeps them in a shared queue until a consumer
- * takes them. A text passes from ProcessMessage through BuildLogJSON and Enqueue into the queue,
+ * takes them. The queue is bounded: once it is full, each new record pushes out the oldest one, so
+ * a sink that nobody empties keeps the latest records and stops growing.
+ *
+ * A text passes from ProcessMessage through BuildLogJSON and Enqueue into the queue,
  * whose event then wakes a waiting consumer. The locks nest in one order, the manager's lock on
  * the queue pointer outside and the queue's own lock inside; taking them the other way round could
  * deadlock. Shutdown ends the tasks before it lets go of what the manager holds.
@@ -23,6 +26,10 @@
 std::atomic<int64_t> gRecordCounter{0};
 constexpr uint32_t DiscoveryShutdownTimeoutMs = 500;
 constexpr uint32_t ProcessingShutdownTimeoutMs = 5000;
+// The most records that wait for delivery at one time. One flush of the base's text queue can hand
+// over QueueCapacity texts at once; room for ten such batches keeps a single burst from pushing out
+// everything that was waiting before it.
+constexpr size_t MaxQueuedRecords = 10 * static_cast<size_t>(TLogManager::QueueCapacity);
 }  // namespace
 
 TQueuedLogMessage TQueuedLogMessage::Create(const std::string& AJSONString) {
@@ -32,11 +39,15 @@
 void TRemoteLogManager::TLogMessageQueue::Enqueue(TQueuedLogMessage AMessage) {
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Added before the oldest is let go: if the list cannot grow, no older record is lost for it.
     FQueue.push_back(std::move(AMessage));
+    // Each call adds one record, so letting one go is enough to return to the limit. The producer
+    // neither waits nor fails; the number of the record let go is not used again.
+    if (FQueue.size() > MaxQueuedRecords) FQueue.pop_front();
   }
   // Called after the block above has released FLock, because SignalNewMessage takes the same
   // non-recursive mutex. The record is already in the list when the event is set, so a woken
-  // consumer finds it.
+  // consumer finds it, or the newer records that have pushed it out meanwhile.
   SignalNewMessage();
 }
 
